The art tests check pictures only at the size they are written in. The art code can also enlarge a picture for a high-DPI display, and nothing in this test file would notice a blurred pixel, a wrong size or a misplaced cursor hot spot there. Please cover 96, 192 and 288 DPI, and check that a bitmap enlarged for 192 DPI reads back correctly from its file.

The bitmap writer test parses a picture of 3 by 2 pixels, writes it with BitmapFileBytes and compares what DecodeBitmapFile returns, all at the authored size. The header that declares ParseArtText also declares ScaledArt, which promises more. At 96 DPI the result is the picture itself, at 192 and 288 DPI each pixel becomes a square of 2 or 3, and a cursor's hot spot moves to the first pixel drawn from the one it was on. This test file holds none of those promises to account, so a slip in the scaling would pass it.

I want one test of the scaling in memory and one that goes through the file. For the first I use a cursor, because only a cursor has a hot spot. The text "cursor 3 2 2 1" has unequal sides and unequal hot spot coordinates, so exchanging x and y shows up. With times as the whole multiple of 96 DPI, the expected pixel at x, y is simply picture.At(x / times, y / times). That states the square rule directly, without repeating whatever rounding ScaledArt uses.

At 192 DPI this cursor should become 6 by 4 with its hot spot at 4, 2. At 288 DPI it should be 9 by 6 with the hot spot at 6, 3. At 96 DPI it stays 3 by 2 with the hot spot at 2, 1. If the scaling left the hot spot at 2, 1 for 192 DPI, the present tests here would say nothing, while the new comparison fails. Size and pixel count are asserted before the loop, because At indexes the vector unchecked and a wrong size would otherwise read outside it.

For the file I take the same rows as the existing bitmap test, "#.-" and "..#", scale them to 192 DPI and decode the result. The expected image is 6 by 4: two rows of black, black, white, white, grey, grey, then two rows of four whites and two blacks. Six pixels at 4 bits fill 3 bytes, so each row still needs a byte of padding, and the round trip also covers padding at a width other than 3. I spell the pixels out instead of computing them, so this test does not share the index arithmetic of the first one. I do not send an enlarged cursor through DecodeCursorFile, since whether that reader accepts such small cursors would have to be checked first.

Fractional scales such as 144 DPI stay out. There a side of 3 pixels comes to 4.5, and the expected result depends on the rounding in controls/dpi_scale.h, which I would have to check before fixing numbers. The whole multiples have exact documented answers. The header already included here provides ScaledArt through art_text.h, so no include is needed, and the existing checks keep their expectations.

@@ -47,6 +47,27 @@
     }
 }
 
+// At whole multiples of 96 DPI every pixel becomes a square, and the hot spot moves to the
+// first pixel of its square.
+TEST(ArtText, ScalesToSquaresOfPixelsAtWholeMultiplesOf96Dpi) {
+    ArtPicture picture;
+    std::string error;
+    ASSERT_TRUE(ParseArtText("cursor 3 2 2 1\n#.-\n-#.\n", picture, error)) << error;
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        const ArtPicture scaled = ScaledArt(picture, 96 * times);
+        EXPECT_TRUE(scaled.cursor);
+        ASSERT_EQ(std::vector<int>({scaled.width, scaled.height, scaled.hotX, scaled.hotY}),
+                  std::vector<int>({3 * times, 2 * times, 2 * times, times}));
+        ASSERT_EQ(scaled.pixels.size(), size_t(6 * times * times));
+        for (int y = 0; y < scaled.height; ++y) {
+            for (int x = 0; x < scaled.width; ++x) {
+                ASSERT_EQ(scaled.At(x, y), picture.At(x / times, y / times)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ArtFiles, BitmapFileIsFourBitsWithPaddedRowsBottomUp) {
     ArtPicture picture;
     std::string error;
@@ -64,6 +85,21 @@
     ASSERT_TRUE(DecodeBitmapFile(bytes, image, error)) << error;
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{kArtBlack, kArtWhite, kArtGrey, kArtWhite,
                                                    kArtWhite, kArtBlack}));
+}
+
+TEST(ArtFiles, BitmapScaledFor192DpiReadsBackAtTwiceTheSize) {
+    ArtPicture picture;
+    std::string error;
+    ASSERT_TRUE(ParseArtText("bitmap 3 2\n#.-\n..#\n", picture, error)) << error;
+    ArtImage image;
+    ASSERT_TRUE(DecodeBitmapFile(BitmapFileBytes(ScaledArt(picture, 192)), image, error)) << error;
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 4);
+    const uint32_t k = kArtBlack, w = kArtWhite, g = kArtGrey;
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{k, k, w, w, g, g,  //
+                                                   k, k, w, w, g, g,  //
+                                                   w, w, w, w, k, k,  //
+                                                   w, w, w, w, k, k}));
 }
 
 // Bitmaps: four bits of black, white and dialog grey. Cursors: monochrome, mostly
